A save fails as "in use" the first time the system refuses to put the new file in the old one's place because another program has one of them open without sharing it. Virus scanners, indexers and backup tools often do this for a fraction of a second, so a save can be refused for a reason that is gone before the user has read the message. The save should wait briefly for such a program and then complete. If the file stays held, the user should get the same refusal as today, within about half a second. Waiting must not overwrite a different file that has taken the name meanwhile.

`replaceAtomically` writes the bytes to a temporary file, flushes and closes it, and then makes one call to put it in place: `ReplaceFileW` when `target.exists`, `MoveFileExW` otherwise. If that call fails, the temporary file is deleted, and `ERROR_UNABLE_TO_REMOVE_REPLACED` or `ERROR_SHARING_VIOLATION` becomes `Fault::InUse`. One moment of bad luck therefore decides the whole save, although the bytes are already safely on the disk.

That moment is not rare on Windows. The temporary file has just been written and closed, which is exactly when a scanner or an indexer likes to open it, and the old file can be held the same way by a backup tool. These programs usually let go within milliseconds. The header already treats short contention this way elsewhere: `lockWaiting` is documented as waiting a moment for whoever holds a lock. A bounded wait here fits that habit.

I want to repeat only the placing step. Repeating the whole of `replaceAtomically` would write and flush the content again for each try, and it would give the scanner a fresh file to look at every time. So the two system calls move into a helper, `putInPlace`, which loops over them with the same flags as now and hands back the error of its last try. The error has to be captured right after the call, because the sleep and the check that follow may overwrite the thread's last error.

Only the two errors that already mean `InUse` are worth waiting for. With both of them the old file and the temporary one keep their own names, so a second try starts from the same state as the first. `ERROR_ACCESS_DENIED` stays an immediate `ReadOnly`: it can sometimes come from a scanner too, but usually it is a real refusal, and every save to a protected file would become slower. Any other error is also returned at once, since I cannot assume for each of them that the files are still where they were. To keep the retry condition and the fault mapping from drifting apart, both use one predicate, `isHeld`.

For the length I take 500 ms in total with 25 ms between tries. A deadline is better than a count of tries, because on a network share each call may itself be slow, and a count would then multiply that. The deadline is checked after a failed try, so a file that stays held is given up only once a try has ended after the 500 ms are over. The calling thread sleeps meanwhile, so if saves run on the interface thread the window probably stalls for that half second at worst. That is acceptable for a save that would otherwise be refused.

Waiting does open one risk that hardly matters with a single call. The program holding the file may be saving it too, and may put a new file at the name while we sleep. A blind retry would then replace content that this save never looked at. So before each new try I check that the target is still what the look saw. For an existing file, `openExisting` does this, as it is documented to be invalid when the file is another one now. Asking for `FILE_READ_ATTRIBUTES` alone does not collide with the other program's sharing mode. For a new file, the name must still be free.

When that check fails, I stop and leave the error of the last try in place, so the caller gets `InUse`, which is what the same situation gives today. `Fault::Unsettled` would describe it somewhat more closely, but it would be a new result from this function, and the code above may well treat `InUse` in its own way. The file was in fact in use, and saving again begins with a fresh look.

Take a scanner that opens `C:/fights/orc.ini` without sharing and closes it after 60 ms. At present the single `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the temporary file is deleted, and the result is `InUse`. With the loop, the tries at roughly 0, 25 and 50 ms fail, and the next one succeeds and returns an empty `Result`. If an editor holds the same file for minutes, the result is still `InUse` with the same path, only a little over 500 ms later.

The comments about temporary files need care, because a closed temporary file of a running save can now exist for up to that half second. `clearLeftovers` opens candidates unshared, so being closed no longer means being abandoned. It skips files for which `leftForAWhile` is false, and that function is documented as protecting the moment between close and rename. Its threshold still has to be checked against 500 ms, though it is probably much longer. I correct both comments so that they say this.

A test should hold the target open with share mode 0 on another thread, release it after about 100 ms, and expect the save to succeed with the new content. A second should hold it throughout and expect `InUse`, the old content intact and no temporary file left. A third should put a different file at the name during the wait and expect that file to survive, and a read-only refusal should still come back without the delay.

@@ -2,14 +2,21 @@
 // files such saves make beside a combat and leave when they are killed.
 #include "files/platform/FileSystemWinParts.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace files::platform::win {
 namespace {
 
+// How long a save waits for a program that holds one of its files, and the pause between
+// two tries, in ms: scanners and indexers let go of a file soon.
+constexpr qint64 PlaceWait = 500;
+constexpr DWORD PlacePause = 25;
+
 // A temporary file lives while a save runs, beside the file it will replace, shared with
-// nobody until it is closed: one that opens unshared was left by a save that died.
+// nobody until it is closed, and closed only for the moment until it is put in place: one
+// that opens unshared a while later was left by a save that died.
 const QString TemporaryPrefix = QStringLiteral(".fraymark-save-");
 // The marks of a file that a save keeps.
 constexpr DWORD KeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -35,6 +42,44 @@
     return {};
 }
 
+// Whether the error says that another program has a file open and does not share it. The
+// old file and the new one are then still at their own names, so a new try may follow.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the target is still what the look saw: the same file, or a free name.
+bool stillAsSeen(const Target &target)
+{
+    if (target.exists)
+        return openExisting(target, FILE_READ_ATTRIBUTES).valid();
+    return ::GetFileAttributesW(native(target.path).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the closed temporary file in the target's place, waiting a moment for a program that
+// holds either; false with the last try's error. Another file put at the target's name
+// during the wait is not replaced.
+bool putInPlace(const Target &target, const QString &temporary, DWORD &error)
+{
+    const std::wstring from = native(temporary);
+    const std::wstring to = native(target.path);
+    const QDeadlineTimer deadline(PlaceWait);
+    for (;;) {
+        const bool placed = target.exists
+            ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (placed)
+            return true;
+        error = ::GetLastError();
+        if (!isHeld(error) || deadline.hasExpired())
+            return false;
+        ::Sleep(PlacePause);
+        if (!stillAsSeen(target))
+            return false;
+    }
+}
+
 // Whether a file of `owner` beside the target is ours to clear: this user's, or the owner's
 // of the file, who may write it anyway. Anyone may put a file of such a name in a shared folder.
 bool mayClear(const QByteArray &owner, const Target &target)
@@ -50,7 +95,7 @@
 
 // The new content in a temporary file beside the target, on the disk, then put in its
 // place: ReplaceFileW keeps the old file's attributes, security and other streams; a new
-// file comes by a move.
+// file comes by a move. A program that holds either file is waited for, a moment.
 Result replaceAtomically(const Target &target, const QByteArray &bytes)
 {
     const QString folder = target.folderPath();
@@ -64,21 +109,16 @@
     DWORD error = written ? 0 : ::GetLastError();
     file.close();
     if (written) {
-        const bool placed = target.exists ? ::ReplaceFileW(native(target.path).c_str(), native(temporary).c_str(),
-                                                           nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                          : ::MoveFileExW(native(temporary).c_str(), native(target.path).c_str(),
-                                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (placed) {
+        if (putInPlace(target, temporary, error)) {
             // The old file's marks, hidden and system among them, and the archive mark of a
             // changed file. ReplaceFileW keeps them on Windows, but not every system does.
             const DWORD marks = target.exists ? target.info.dwFileAttributes & KeptMarks : 0;
             ::SetFileAttributesW(native(target.path).c_str(), marks | FILE_ATTRIBUTE_ARCHIVE);
             return {};
         }
-        error = ::GetLastError();
     }
     ::DeleteFileW(native(temporary).c_str());
-    if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_SHARING_VIOLATION)
+    if (isHeld(error))
         return failed(Fault::InUse, target.path, error);
     if (error == ERROR_ACCESS_DENIED)
         return failed(Fault::ReadOnly, target.path, error);
@@ -100,8 +140,9 @@
         constexpr DWORD NoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if (!isTemporaryName(name) || (found.dwFileAttributes & NoFile) || !leftForAWhile(found))
             continue;
-        // A running save shares its file with nobody, so only a leftover opens. What was
-        // judged is what goes: the handle itself is marked for deletion.
+        // A running save shares its file with nobody while it writes, and once it is closed
+        // soon puts it in place, so what is old and opens is a leftover. What was judged is
+        // what goes: the handle itself is marked for deletion.
         const Handle file = openPath(leftover, READ_CONTROL | DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         BY_HANDLE_FILE_INFORMATION info{};
         QByteArray owner;
